Moving the keyboard focus inside an open dialog layer fails in several cases:

- Tab never gets past a spin box or an editable combo box.
- An arrow key on the last button, or disabling the focused control, can send the focus to the window beneath.
- Tab starts over at the first control when the focus is on a widget that takes it only by click.
- Tab can land on a control scrolled out of view.
- A closing layer may hand the focus to a disabled widget, which refuses it.

Writers who work by keyboard need the focus to stay in the layer, move in order and remain in sight. Plain dialogs should keep their Tab order.

The host does its own Tab handling, because the layers are ordinary child widgets and Qt's focus chain runs through the whole window. `focusables` collects the descendants of a layer that have `Qt::TabFocus`, are enabled and are visible, and then sorts them by the chain. `moveFocusWithin` looks up `QApplication::focusWidget()` in that list and takes the neighbour. That works for line edits and push buttons, but it leaves out some rules that Qt applies in its own traversal.

The most serious omission is the focus proxy. A `QSpinBox` contains a `QLineEdit` that accepts Tab and has the spin box as its proxy, and an editable `QComboBox` is built the same way. `focusables` lists both widgets, although `setFocus` on the inner edit gives the focus to the outer widget.

Take a dialog with a name field, a spin box and an OK button. The present list is name, spin box, inner edit, OK, at indexes 0 to 3. With the focus on the spin box, `current` is 1 and `next` is 2, so the inner edit is given the focus and passes it straight back to the spin box. The next Tab computes the same 2, and OK is never reached going forwards. If a widget with a proxy is no stop at all, the order is name, spin box, OK, and Tab moves on from the spin box to OK.

Skipping proxied widgets is also what Qt does. I considered replacing each one by its final proxy and dropping duplicates, but a proxy that points back to an earlier widget could then send Tab round in a small circle. The cost of skipping is that a wrapper that accepts Tab but forwards to a child that does not accept it is no longer a stop. It would not be one in an ordinary Qt window either, so I accept that.

The second problem is the lookup by index. A widget with `Qt::ClickFocus` can hold the focus without being in the list, so `indexOf` returns -1 and `next` stays 0. With a name field, a click-only list and an OK button, Tab from the list goes back to the name field, and Shift+Tab goes to OK. Both are the wrong way round for somebody who looks at the list.

So I prefer to walk the chain from where the focus is rather than patch the index arithmetic. `nextTabStop` steps with `nextInFocusChain` or `previousInFocusChain` until it finds a stop, and returns `nullptr` when it comes round to the layer. `moveFocusWithin` then asks once more from the layer, which gives the first stop going forwards and the last going backwards. In the example, Tab from the list reaches OK and Shift+Tab reaches the name field. For plain controls the order is the same as today's, because the sorted list was already a walk of that chain starting at the layer.

The walk needs a starting point in the same chain, otherwise it would not end. `isInside` relies on `isAncestorOf`, which does not cross window boundaries, so a focus widget that counts as inside the layer shares its chain. If the focus is elsewhere or nowhere, the walk starts at the layer itself.

The third problem is that Tab is not the only thing that moves the focus along the chain. `QAbstractButton` answers arrow keys by calling `focusNextPrevChild` when it is in no exclusive group, and disabling the focused widget does the same through `focusNextChild`. Neither passes through the host's Tab branch, so the focus may land on a widget under the shade. Later keys are probably pulled back by the key handling, but the one that does the pulling is spent, and input method text does not arrive as a key press at all.

I could catch arrow keys in the key handling, but the application filter runs before the widget, so a button that gives arrows a meaning of its own would lose them. Catching the result is safer. Both of these moves arrive with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so the filter can watch `FocusIn` for those two reasons and act when the receiver lies outside the top layer. A deliberate `setFocus` with another reason is left alone.

When that happens, `moveFocusWithin` starts from the layer: a forward move continues at the first stop and a backward one at the last, just as Tab wraps. The nested `setFocus` has by then sent a `FocusOut` to the widget beneath, so its `FocusIn` must not be delivered afterwards, or an editor there could show a caret without having the focus. Hence the filter returns true once the receiver no longer has the focus. The move back does not loop, because its own `FocusIn` goes to a widget inside the layer.

A layer may have no stop left, for example when its one button is disabled while it works. `moveFocusWithin` now returns early for an empty list, which would leave the focus beneath. In that case the layer takes the focus itself, as `focusInto` already does for a dialog without a text input. If a click-only widget inside the layer has the focus, it keeps it.

Scrolling is the fourth gap. `QScrollArea` brings the focused child into view in its own `focusNextPrevChild`, and the host bypasses that by calling `setFocus` directly. `reveal` goes up from the stop to the layer and calls `ensureWidgetVisible` on each scroll area whose content holds it, inner areas first, so that an outer one works with the final position. I do this only in `moveFocusWithin`. Doing it in `focusInto` as well would make a long dialog open scrolled down to its first text field.

The last case is giving the focus back. The closing code checks only `restore->isVisible()`, yet `setFocus` does nothing on a disabled widget. The first branch is then taken without effect, and a layer still open beneath does not get the focus. Requiring `isEnabled()` too lets the existing second branch call `focusInto(top)`. With no other layer open, a disabled widget still gets no focus, as now.

Tests should pin down the spin box case in both directions, a click-only widget between two controls, and the wrap at both ends. A Down key on the last plain button should lead to the first stop of the layer, and disabling the only button should leave the focus on the layer while an editor beneath stays without it. For scrolling, a tall `QScrollArea` with a button at the bottom should have moved its scroll bar after Tab. Closing an upper layer whose opener has been disabled should put the focus inside the layer below.

@@ -8,9 +8,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
@@ -28,21 +30,40 @@
     return widget && ancestor && (widget == ancestor || ancestor->isAncestorOf(widget));
 }
 
-QList<QWidget*> focusables(QWidget* layer)
-{
-    QList<QWidget*> result;
-    for (QWidget* w : layer->findChildren<QWidget*>()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(layer))
-            result.append(w);
-    }
-    // The order of the focus chain, which follows creation and setTabOrder.
-    QList<QWidget*> ordered;
-    QWidget* start = layer;
-    for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
-        if (result.contains(w) && !ordered.contains(w))
-            ordered.append(w);
-    }
-    return ordered.isEmpty() ? result : ordered;
+// Whether Tab stops at the widget while the layer is the topmost one. A widget
+// with a focus proxy is no stop, as in Qt's own traversal: the line edit in a
+// spin box or an editable combo box hands the focus back to the box around it,
+// and Tab would never get past the two.
+bool isTabStop(const QWidget* widget, const QWidget* layer)
+{
+    return isInside(widget, layer) && (widget->focusPolicy() & Qt::TabFocus) &&
+           !widget->focusProxy() && widget->isEnabled() && widget->isVisibleTo(layer);
+}
+
+// The next Tab stop of the layer after `from` (the layer or a widget in it),
+// or the one before it. The order is that of the focus chain, which follows
+// creation and setTabOrder. The chain is a ring through the whole window; the
+// layer is where a round starts and ends: nullptr once the walk reaches it.
+QWidget* nextTabStop(QWidget* from, QWidget* layer, bool forward)
+{
+    QWidget* w = from;
+    do {
+        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    } while (w && w != layer && !isTabStop(w, layer));
+    return w == layer ? nullptr : w;
+}
+
+// Scrolls the areas between the widget and its layer, the inner ones first, so
+// that the widget can be seen. Qt does this in QScrollArea's own handling of
+// Tab, which the host's takes the place of.
+void reveal(QWidget* widget, const QWidget* layer)
+{
+    for (QWidget* parent = widget->parentWidget(); parent && parent != layer;
+         parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (area && isInside(widget, area->widget()))
+            area->ensureWidgetVisible(widget);
+    }
 }
 
 bool takesTab(const QWidget* receiver)
@@ -125,8 +146,10 @@
         for (DialogLayer* other : std::as_const(_stack))
             if (other->focusToRestore() && isInside(other->focusToRestore(), layer))
                 other->setFocusToRestore(layer->focusToRestore());
+        // A widget disabled meanwhile would refuse the focus: a layer still
+        // open beneath takes it then.
         if (QWidget* restore = layer->focusToRestore();
-            restore && restore->isVisible() &&
+            restore && restore->isVisible() && restore->isEnabled() &&
             (layer->focusWasInside() || !QApplication::focusWidget() ||
              isInside(QApplication::focusWidget(), layer)))
             restore->setFocus(Qt::OtherFocusReason);
@@ -147,8 +170,8 @@
 void DialogHost::focusInto(QWidget* layer)
 {
     // A text input first, so that a dialog with a field takes typing at once.
-    const QList<QWidget*> candidates = focusables(layer);
-    for (QWidget* w : candidates) {
+    // It is not scrolled into view: a long dialog opens at its top.
+    for (QWidget* w = nextTabStop(layer, layer, true); w; w = nextTabStop(w, layer, true)) {
         if (w->testAttribute(Qt::WA_InputMethodEnabled)) {
             w->setFocus(Qt::PopupFocusReason);
             return;
@@ -341,11 +364,29 @@
         return false;
     }
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+    const bool isKey = type == QEvent::KeyPress || type == QEvent::KeyRelease ||
+                       type == QEvent::ShortcutOverride;
+    if (!isKey && type != QEvent::FocusIn)
         return false;
     auto* receiver = qobject_cast<QWidget*>(watched);
     if (!receiver || receiver->window() != _window)
         return false;
+    if (type == QEvent::FocusIn) {
+        // Qt walks the focus chain of the whole window by itself too: for an
+        // arrow key on a button, and when the widget with the focus is
+        // disabled. Such a walk may end under the top layer; it goes on
+        // inside the layer instead, as Tab does.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return false;
+        DialogLayer* top = topLayer();
+        if (!top || isInside(receiver, top))
+            return false;
+        moveFocusWithin(top, reason == Qt::TabFocusReason);
+        // The receiver has been told by now that the focus left it; hearing
+        // of its coming after that would leave it with a caret.
+        return !receiver->hasFocus();
+    }
     auto* key = static_cast<QKeyEvent*>(event);
     if (type != QEvent::ShortcutOverride && isRepeatOfPressingKey(key)) {
         // Held on after it pressed a button: its repeats go nowhere (the
@@ -447,14 +488,21 @@
 
 void DialogHost::moveFocusWithin(QWidget* layer, bool forward)
 {
-    const QList<QWidget*> candidates = focusables(layer);
-    if (candidates.isEmpty())
+    // On from the widget that has the focus, even one that Tab does not stop
+    // at (it may have taken the focus by a click); from the layer when the
+    // focus is not inside.
+    QWidget* focus = QApplication::focusWidget();
+    QWidget* from = isInside(focus, layer) ? focus : layer;
+    QWidget* stop = nextTabStop(from, layer, forward);
+    if (!stop)
+        stop = nextTabStop(layer, layer, forward); // around the end
+    if (!stop) {
+        // Nothing to stop at (its only button is busy, say): the layer itself
+        // keeps the keys, unless a widget inside has them.
+        if (from == layer)
+            layer->setFocus(Qt::PopupFocusReason);
         return;
-    const qsizetype current = candidates.indexOf(QApplication::focusWidget());
-    qsizetype next = 0;
-    if (current >= 0)
-        next = (current + (forward ? 1 : candidates.size() - 1)) % candidates.size();
-    else if (!forward)
-        next = candidates.size() - 1;
-    candidates[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-}
+    }
+    reveal(stop, layer);
+    stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
